The landslide raster fuzz target can read an input on its own, but it checks too little there. It never asks for only a top-left window, although `readFloatRaster` offers that. A loaded post-disaster image is never sampled for colours, neither alone nor in a prepared run. An image refused without a reason can also pass unnoticed when the raster read before it has already left one. Please have the target cover windowed reads of varying size and colour sampling in both situations, and judge the image's refusal by its own reason. Inputs that ask for no window should keep working.

When the target reads one raster alone, it ends by loading the same file as a `PostImage`, and it traps only if `load` fails while `problem` is empty. A successful load is dropped at once. A prepared run goes from the check on its surface straight to the two steps, so `run.postImage` is not looked at in between. The landslide meshes take their colours from this class, and its position arithmetic works on a georeference that comes from the input file. That makes the sampling worth fuzzing, not just the loading.

The second gap is the window. `readFloatRaster` takes a `windowWidth` and a `windowHeight`, and its contract says that it reads only the top-left window and refuses a smaller raster. I expect the run to read some of its inputs that way, but the single-raster branch should test the reader directly, because a run can fail on many other grounds first. A window also matters for a raster too large to read whole, so I attempt it whether or not the earlier read succeeded.

The third weakness is the shared `problem` string. Suppose the raster read fails and leaves "cannot be read", and `load` then returns false without writing anything. Under the present condition `problem.empty()` is false, so nothing traps and the missing reason is hidden. With a separate `imageProblem`, the same input leaves that string empty and the target traps. The contract of `load` promises a reason on failure, so a correct loader passes.

The window size has to come from the input without disturbing inputs that already exist. The branch is probably selected by `data[0]` modulo 8, which leaves the upper five bits free, so I take the width as `data[0] / 8`. The byte 7 gives width 0 and no window read. The byte 15 gives a window of 1 x 1, and 255 gives 31 x 16. Taking another byte from the front of the input would shift the raster's bytes and spoil every saved input, so I rule that out.

The height is half the width, rounded up, rather than equal to it. A square window could not reveal a reader that swaps the two arguments, whereas 31 x 16 does. Small values still give windows that fit a tiny raster. After a successful read, the frame must have exactly the requested size and the values must fill it. After a refusal, the window's own reason must be present. I do not compare the window's cells with those of the whole read, because a VRT that resamples its source might legitimately give different values for different request sizes.

For colours, the class offers two ways to the same pixel: `pixelAt` returns null outside the image, and `sampleImageColour` returns false with no values there. I check them against each other. Both must agree on whether a position is inside, the number of values must equal `storedBands()`, and each value must equal the stored integer converted to float. The two functions take their coordinates in opposite order, x first in one and y first in the other, so the call has to respect that.

The positions are the corners, edge midpoints and middle of a grid, mapped through its geotransform. For a 10 x 10 image with the default geotransform, these are the combinations of 0, 5 and 10 on each axis. Position (5, 5) should give a pixel, while (10, 10) is probably just outside. I demand agreement only, not a particular side of the border, because a damaged georeference can put any position anywhere, even at a value that is not finite.

The same check serves both situations. The image alone is sampled over its own frame, and a prepared run is sampled over `mosaicFrame`, where image and mosaic may overlap only partly or not at all. Nine samples per input should cost little next to opening a raster. Seeds worth keeping are one whose first byte is 7, one whose first byte is 255, and one with a raster smaller than 31 x 16, so that both outcomes of the windowed read are reached.

@@ -2,6 +2,8 @@
 // seven rasters of a small slide (the others as the tests write them), in one of the formats a user
 // hands in, and the run is prepared from them and stepped at its first and last step. A raster the run
 // takes gives finite surfaces on the mosaic's grid; one it refuses leaves it empty with a reason.
+// The input is also read on its own: whole, through a window from its top-left corner, and as the
+// post-disaster image. The colours of an image that loads are sampled, alone and in a prepared run.
 #include <cpl_vsi.h>
 
 #include <cmath>
@@ -25,6 +27,33 @@
     for (const float value : values) {
         if (!std::isfinite(value)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two ways of sampling the image agree at the corners, edge midpoints and middle of a grid:
+// the same value for every stored band inside the image, nothing outside it.
+bool samplesAgree(const PostImage& image, const RasterFrame& grid) {
+    const GeoTransform& g = grid.geoTransform;
+    for (const double down : {0.0, 0.5, 1.0}) {
+        for (const double across : {0.0, 0.5, 1.0}) {
+            const double column = across * grid.width;
+            const double row = down * grid.height;
+            const double mapX = g[0] + column * g[1] + row * g[2];
+            const double mapY = g[3] + column * g[4] + row * g[5];
+            const std::int32_t* const pixel = image.pixelAt(mapX, mapY);
+            std::vector<float> values;
+            const bool inside = image.sampleImageColour(mapY, mapX, values);
+            const std::size_t expected = inside ? static_cast<std::size_t>(image.storedBands()) : 0;
+            if (inside != (pixel != nullptr) || values.size() != expected) {
+                return false;
+            }
+            for (std::size_t band = 0; band < expected; ++band) {
+                if (values[band] != static_cast<float>(pixel[band])) {
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -55,8 +84,24 @@
         } else if (problem.empty()) {
             __builtin_trap();
         }
+        // The upper bits of the first byte choose a window, wider than high from 2 columns on; 0 is none.
+        const int windowWidth = data[0] / 8;
+        const int windowHeight = (windowWidth + 1) / 2;
+        if (windowWidth > 0) {
+            FloatRaster window;
+            std::string windowProblem;
+            if (readFloatRaster(file, window, windowProblem, windowWidth, windowHeight)) {
+                if (window.frame.width != windowWidth || window.frame.height != windowHeight ||
+                    window.values.size() != window.frame.cellCount()) {
+                    __builtin_trap();
+                }
+            } else if (windowProblem.empty()) {
+                __builtin_trap();
+            }
+        }
         PostImage image;
-        if (!image.load(file, problem) && problem.empty()) {
+        std::string imageProblem;
+        if (image.load(file, imageProblem) ? !samplesAgree(image, image.frame()) : imageProblem.empty()) {
             __builtin_trap();
         }
         VSIUnlink(file.c_str());
@@ -72,6 +117,10 @@
             !finite(run.surface)) {
             __builtin_trap();
         }
+        // The meshes take their colours from the image at the mosaic's positions.
+        if (!samplesAgree(run.postImage, run.mosaicFrame)) {
+            __builtin_trap();
+        }
         for (const int step : {1, LandslideRun::stepCount}) {
             const LandslideStepFigures figures = run.computeStep(step);
             if (figures.step != step || !finite(run.surface) || !std::isfinite(figures.thickness)) {
